Several coded sample tests can pass when the decode they exercise is wrong. Decoding at the other sample width checks only the output's length. The clamping test accepts a decode that stops early, and the two-thread test accepts three decodes that all fail the same way. The pack padding test accepts an entry that holds nothing but zeros. Each of these tests should fail in those situations, by judging the decode's return code, length or contents as fits the case. Otherwise a regression in the decoder or in pack loading could go unnoticed. Existing checks must stay at least as strict.

The problem is the same in four tests: each looks at one property of a decode, and a broken decode can have that property too. None of this points to a fault in the decoder. The fault is in the tests' logic, because they report success for results they are meant to reject. The remedy therefore belongs in the assertions, and the program's own behaviour stays out of it.

In the width test, the conversion to the other width is decoded inside the `EXPECT_EQ` and only its `pcm.size()` survives, so the return code and the samples are thrown away. Take mono input coded from 8 bits and decoded at 16. The expected length is 40000 bytes, and 40000 zero bytes satisfy the present check. I want to keep the whole result, require `kCodedOk`, and compare the samples with `SinePcm(20000, other, channels, 0.5)`, which is the same tone made directly at the other width. Silence then differs from the reference by about 0.5 of full scale at the peaks, and the comparison fails.

The limit for that comparison needs some care. The matching width already has to stay below 0.1. Going through the other width brings in 8-bit rounding twice, once between the two decodes and once between the two references, each by about 1/128 at most. The sum is roughly 0.116, so 0.12 is a bound that follows from the existing one, whereas reusing 0.1 could reject a correct decode. I keep the length check as an `EXPECT_EQ` so that a mismatch in one combination of channels and bits does not hide the remaining ones.

The clamping test searches `wide.pcm` and `narrow.pcm` for the extreme values. The input holds -32768 for its first 50 samples and 32767 for the next 50, so both limits can appear within the first 100 samples. A decoder that reaches them and then stops with `kCodedError` passes today. Checking both return codes, together with `loud.size()` bytes at 16 bits and half of that at 8 bits, makes the test cover the whole wave. For the 20000 samples that means 40000 and 20000 bytes.

The thread test compares `a.pcm` and `b.pcm` with a reference that is never checked itself. If all three decodes fail and write nothing, the test compares empty vectors and passes. I want the reference to be a complete `Decoded`, with its code and length asserted before the threads start, since a bad reference makes the rest meaningless. The codes of `a` and `b` are checked after both joins, where reading them is safe. A decode that delivers the right bytes but reports an error under concurrency is then caught as well.

The padding test asserts that the bytes from `pcm.size()` onwards are zero, but says nothing about the bytes before them. An entry of 1600 zeros has the right size and passes, although the 600 bytes of sound are gone. The shorter entry has the same weakness, because a size of 100 and a non-null pointer say nothing about what the buffer holds.

For the pack I compare against a direct decode of `coded.ogg` and not against the original sine. Vorbis is lossy, and a stream of 300 frames is too short for me to pick a tolerance with confidence. The direct decode and the pack loader should produce identical PCM from identical coded data, so exact equality is both stricter and simpler. The first entry must start with those 600 bytes, and the shorter one must equal their first 100. Its size and pointer become fatal assertions, because the byte comparison depends on both.

A tempting alternative is to make the `Decode` helper insist on `kCodedOk`, but a helper that also serves tests of damaged or foreign data should probably leave the verdict to its caller. Keeping the assertions in each test also makes a failure name the property that broke. No new header is needed, since the comparisons use vectors, `SinePcm` and the `Bytes` helper that the test support already provides.

@@ -91,9 +91,15 @@
       EXPECT_LT(WorstError(d.pcm, pcm, bits), 0.1);
       // The other width gives the same frames at its own size.
       const int other = bits == 8 ? 16 : 8;
+      const auto converted = Decode(ogg, other);
+      EXPECT_EQ(converted.rc, kCodedOk);
       // At the other width each value takes the other byte count: 20000 mono frames are 40000
       // bytes at 16 bits and 20000 bytes at 8.
-      EXPECT_EQ(Decode(ogg, other).pcm.size(), pcm.size() / (bits / 8) * (other / 8));
+      EXPECT_EQ(converted.pcm.size(), pcm.size() / (bits / 8) * (other / 8));
+      // The same tone made at the other width is the reference. On top of the 0.1 above, the limit
+      // leaves room for 8-bit rounding, about 1/128 in the decode and again in the reference.
+      const auto expected = SinePcm(20000, static_cast<uint8_t>(other), channels, 0.5);
+      EXPECT_LT(WorstError(converted.pcm, expected, other), 0.12);
     }
   }
 }
@@ -191,6 +197,12 @@
   const auto ogg = Encode(loud, 16, 1);
   const auto wide = Decode(ogg, 16);
   const auto narrow = Decode(ogg, 8);
+  // The first 100 samples already hold both extremes, so a decode that stops early could pass the
+  // checks on them; the codes and lengths show that the whole wave was converted.
+  EXPECT_EQ(wide.rc, kCodedOk);
+  EXPECT_EQ(narrow.rc, kCodedOk);
+  EXPECT_EQ(wide.pcm.size(), loud.size());
+  EXPECT_EQ(narrow.pcm.size(), loud.size() / 2);
   // The extremes start at 0 and only widen, so the checks below need the decode to reach both
   // limits exactly at each width.
   int16_t lo = 0, hi = 0;
@@ -215,14 +227,19 @@
   const auto ogg = Encode(pcm, 16, 2);
   // The reference is decoded on this thread first; each concurrent decode writes only its own
   // result, which is read after both joins.
-  const auto reference = Decode(ogg, 16).pcm;
+  const auto reference = Decode(ogg, 16);
+  // Three decodes that all fail would agree as well, so the reference itself must be complete.
+  ASSERT_EQ(reference.rc, kCodedOk);
+  ASSERT_EQ(reference.pcm.size(), pcm.size());
   Decoded a, b;
   std::thread t1([&] { a = Decode(ogg, 16); });
   std::thread t2([&] { b = Decode(ogg, 16); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a.pcm, reference);
-  EXPECT_EQ(b.pcm, reference);
+  EXPECT_EQ(a.rc, kCodedOk);
+  EXPECT_EQ(b.rc, kCodedOk);
+  EXPECT_EQ(a.pcm, reference.pcm);
+  EXPECT_EQ(b.pcm, reference.pcm);
 }
 
 TEST(CodedSample, PackPadsShortDecodesWithZeros) {
@@ -242,8 +259,16 @@
   ASSERT_EQ(r.size, pcm.size() + 1000);
   ASSERT_NE(r.data, nullptr);
   for (uint32_t i = static_cast<uint32_t>(pcm.size()); i < r.size; ++i) ASSERT_EQ(r.data[i], 0) << i;
-  // The shorter entry's size is the declared 100 of the 600 decoded bytes, and its data is still
-  // present.
-  EXPECT_EQ(store->entries[1].size, 100u);
-  EXPECT_NE(store->entries[1].data, nullptr);
-}
+  // An entry of nothing but zeros would pass the padding check, so the bytes before the padding
+  // are compared with a direct decode of the same stream.
+  const auto direct = Decode(coded.ogg, 16);
+  ASSERT_EQ(direct.rc, kCodedOk);
+  ASSERT_EQ(direct.pcm.size(), pcm.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + pcm.size()), direct.pcm);
+  // The shorter entry's size is the declared 100 of the 600 decoded bytes, and its data is the
+  // start of the same decode.
+  const SampleRecord& cut = store->entries[1];
+  ASSERT_EQ(cut.size, 100u);
+  ASSERT_NE(cut.data, nullptr);
+  EXPECT_EQ(Bytes(cut), std::vector<uint8_t>(direct.pcm.begin(), direct.pcm.begin() + 100));
+}
